Two refusals of the ledger check can tell the user something that is not in the ledger. An amount that starts with a minus sign but cannot be read as cents, such as "-12.345" or a lone "-", is reported as "Negative rate 0 cents ... an amount of 0.00". The message should show the amount as the ledger has it and say why it cannot be read. An unclosed quote in the middle of a field is reported with the line its row starts on, even when the quote opens further down. The message should name the quote's own line, and also the row's first line when the two differ. People use these messages to find and correct the fault.

Both problems have the same shape: a refusal is justified, but its message states a value or a line that the ledger does not contain. In `negative`, `cents` starts at 0 and `csv_parse_signed_cents` is called again on the field, but its return code is thrown away. The contract of that function is that every non-zero result leaves 0 in the output. The message then prints `cents` as though the parse had succeeded.

That matters because `csv_parse_cents` answers `CSV_CENTS_NEGATIVE` for a leading minus sign, and its contract does not require the rest to be a valid amount. So an amount of "-12.345" probably arrives here as a negative one, and the signed parser then refuses it with `CSV_CENTS_TOO_PRECISE`. For row 1 on line 2 the present message is "Negative rate 0 cents at row 1 (line 2): an amount of 0.00", followed by the remark that the import rejects such a ledger. Someone searching the ledger for 0.00 will not find it.

I keep the result in `parsed` and let it decide the wording. With `CSV_CENTS_OK` the text stays exactly as it is, so "-5.00" still gives "Negative rate -500 cents" and "an amount of -5.00". A genuine "-0.00" also parses, so it still reads as 0 cents, which is true in that case. With any other code the same row now reads: Negative rate at row 1 (line 2): the amount "-12.345" has a digit in the third decimal place. The closing remark about the import is the same in both branches.

I considered giving these rows a code of their own or treating them as malformed amounts, but the scanner's contract calls them negative and the finding says the import rejects the ledger for it. The refusal, its code `NEGATIVE_AMOUNT`, its column and its fix are therefore still right, and programs may test the code. Only the sentence is wrong. `amount_fault` turns the parser's code into a phrase. It has separate phrases for too many decimals and for too large a value, and a general one for the rest. A lone "-" may come back as empty or as malformed, and the general phrase is true of both.

The amount is text from the file, so it can be long or hold multi-byte characters. I pass it through `TextColumn`, which unescapes the field and cuts it without splitting a UTF-8 character. 64 bytes is ample for any amount a person would recognise, and `was_cut` lets the message say when the text is incomplete. Unescaping also removes the enclosing quotes of a quoted amount, so the message does not show quotes inside quotes.

The second problem is in `unclosed`. When `r.runaway_line` is not 0, the message takes the field from `r.runaway_field` but the line from `record.line_number`. The header of `RecordFields` defines `runaway_line` as the line the section opened on, so the field and the line in one sentence can describe different places. Take row 1 starting on line 2, with a properly quoted line break in its second field and a stray quote in the middle of its third field on line 3. The present text says the section opened in the middle of field 3 on line 2. The new text says line 3 and adds that the row starts on line 2.

I name the row's first line only when it differs, so the usual one-line case keeps its wording. When no mid-field quote was recorded, `opened` falls back to the record's line, as the message does now. The finding's own `line` field is not touched, because it marks where the row begins and front ends may depend on it.

Tests should pin the message for "-12.345", for "-" and for a minus sign before a value too large for cents, checking that none of them mentions 0.00, and should pin the unchanged text for "-5.00". For quotes, one case should have the mid-field quote on the row's first line and another should have it on a later line, with `line` still equal to the row's first line in both.

@@ -36,6 +36,21 @@
   std::string out = "field " + std::to_string(i + 1);
   if (i < r.header.size()) out += " (" + quoted(r.header[i].substr(0, 64)) + ")";
   return out;
+}
+
+// Bytes of an unreadable amount shown in a message.
+constexpr uint32_t kShownAmountBytes = 64;
+
+// Why an amount cannot be read as cents, by its CSV_CENTS_* code, for messages.
+const char* amount_fault(int code) {
+  switch (code) {
+    case CSV_CENTS_TOO_PRECISE:
+      return "has a digit in the third decimal place";
+    case CSV_CENTS_TOO_LARGE:
+      return "is too large to hold as cents";
+    default:
+      return "is not a plain decimal number";
+  }
 }
 
 // Unlike the byte screen's list_line, this counts every call and lists a line again each time it
@@ -233,10 +248,16 @@
     f.last_line = f.line + static_cast<uint32_t>(std::count(data + start, data + end, '\n'));
     const char* text = reinterpret_cast<const char*>(data) + start;
     f.text = std::string(text, utf8_safe_cut(text, end - start, kRawTextBytes));
+    // A quote in the middle of a field may open on a later line than its row starts on; the
+    // message then names both lines, while f.line stays the row's.
+    const uint32_t opened = r.runaway_line != 0 ? r.runaway_line : record.line_number;
     f.message = "row " + std::to_string(record.row_number) + ": a quoted section " +
                 (r.runaway_line != 0 ? "opened in the middle of " + field_name(report, r.runaway_field)
                                      : std::string("opened")) +
-                " on line " + std::to_string(record.line_number) +
+                " on line " + std::to_string(opened) +
+                (opened != record.line_number
+                     ? ", in a row that starts on line " + std::to_string(record.line_number) + ","
+                     : std::string()) +
                 " is never closed: the rest of the file would be one field";
     f.fix = "close the quote, or write a double quote inside a field as two (\"\") and put the "
             "whole field in quotes";
@@ -281,13 +302,23 @@
     ++report.negative_rows;
     int64_t cents = 0;
     // The value shown in the message comes from the signed parser, run again on the same field.
-    csv_parse_signed_cents(amount.ptr, amount.len, &cents);
+    // When that parser cannot read what follows the minus sign it leaves cents at 0, so the
+    // message then shows the amount's text instead of a value.
+    const int parsed = csv_parse_signed_cents(amount.ptr, amount.len, &cents);
     Finding f = row_finding(Severity::kRefusal, "NEGATIVE_AMOUNT", cursor, record);
     f.column = kLedgerColumns[kAmount].name;
-    f.message = "Negative rate " + std::to_string(cents) + " cents at row " +
-                std::to_string(record.row_number) + " (line " +
-                std::to_string(record.line_number) + "): an amount of " + format_cents(cents) +
-                "; the import rejects a ledger with a negative amount";
+    const std::string place = " at row " + std::to_string(record.row_number) + " (line " +
+                              std::to_string(record.line_number) + "): ";
+    if (parsed == CSV_CENTS_OK) {
+      f.message = "Negative rate " + std::to_string(cents) + " cents" + place + "an amount of " +
+                  format_cents(cents) + "; the import rejects a ledger with a negative amount";
+    } else {
+      TextColumn<kShownAmountBytes> shown;
+      shown.assign(amount);
+      f.message = "Negative rate" + place + "the amount " + quoted(shown.c_str()) +
+                  (shown.was_cut() ? " (cut) " : " ") + amount_fault(parsed) +
+                  "; the import rejects a ledger with a negative amount";
+    }
     f.fix = "correct the amount, or remove the row";
     listing.add(report, std::move(f));
   }
